The help tests look at one language's guide at a time, each in a collection of its own. They therefore say nothing about whether the guides of the different languages can live together in one help collection, where a keyword such as "xlsx" belongs to several guides at once.

Please cover that case: with every guide registered together, each language's main page and its tested index keywords must still lead to that language's own guide and the right section. Also check that the tested section links open a document that has content, because a correct anchor alone does not help a reader.

The present test registers a help file with `engine.registerDocumentation(file)`, reads the main page from a `qthelp://` address built out of `space`, and then looks up index keywords. For the keywords it compares the fragment of the first link with the expected section, for instance `derived`, or `export` for `xlsx`. That is a good check of one guide, but it leaves two things unsaid: whether the link opens anything, and what happens when guides of several languages are registered with the same engine.

The first gap comes from what the checks compare. `links[0].url.fragment()` is the part of the URL after the `#`, so the comparison with `derived` passes whatever namespace, folder or file name stands in front of it. A link whose fragment is `derived` satisfies the present line even if its path yields no data. Passing the same URL to `engine.fileData` and expecting a non-empty result closes that gap. I add this check for `links[0]` and for `found[0]` in the section loop, since both are checked only by their anchor today.

The second gap matters because some keywords are not specific to a language. `xlsx` and `F1` are looked up unchanged for every guide, so one collection holding all of them can return several links for the same keyword. The namespace, which is the host part of the URL, is what tells those links apart. If two help files had the same namespace, a shared collection could not hold both properly, and a test that handles one file at a time would catch this only through its expected names, not through actual use.

I therefore want a separate test, `AllLanguagesShareOneCollection`, rather than more checks inside the existing loop. That loop works on one language, while this case needs every registration finished before the first lookup. With two loops over `kLanguages`, the first registering and the second looking up, even the first language is checked while all the others are present. Checking directly after each registration would let the first guide pass while it is still alone. The collection file goes into a `QTemporaryDir`, and the engine is made writable because registration has to store data in it.

In the shared collection I must not rely on the position of a link. I know of no promise about the order in which links from different help files arrive, so `found[0]` may well belong to another language. For that reason a small helper, `LeadsTo`, asks whether any link has both the wanted host and the wanted fragment. Demanding that all links belong to one language would be wrong for `xlsx`, because the other guides rightly have that entry too. I leave the existing first-link comparisons in the single-guide test as they are, so nothing there becomes looser.

As an example, take two guides with namespaces `a` and `b`, and a lookup of `xlsx` that returns `qthelp://b/velorinder/velorinder.html#export` followed by `qthelp://a/velorinder/velorinder.html#export`. The present style of check reads the first fragment, gets `export` and passes, although that link leads to `b`. With `LeadsTo` and `space` equal to `a`, the first link is rejected because of its host and the second one matches, so the result is true. If only the link to `b` came back, the old comparison would still pass, while `LeadsTo` would return false and the test would fail for `a`.

The main page needs the same care. Both tests need its address, so I move the construction into `MainPage`, which for `space` equal to `a` gives `qthelp://a/velorinder/velorinder.html`, exactly the address the present expression builds. In the shared collection I then expect the page to contain `language.importMenu`, the menu name that the single-guide test already requires. This shows that the namespace selects the right file, rather than merely some file with the same folder and page name.

There are a few details to get right. Keywords go through `QString::fromUtf8`, as in the existing section loop, because some alarm keywords contain non-ASCII letters. `QUrl::host()` gives the host in lower case, so the comparison with `space` relies on lower-case namespaces; the names probably all are, and the existing namespace check should confirm it. `std::any_of` needs `<algorithm>`, which becomes an include of its own. A failed registration stops the new test with the engine's error text, since lookups in a half-filled collection would only produce misleading failures.

What the tests should pin down is therefore limited: every guide registers beside the others, its main page shows its own menu name, its keywords reach their sections inside its own namespace, and the section links checked in the single-guide test open a document with data. I do not search the HTML for the anchor itself, because that would tie the test to how the pages write their markup. I also do not assert that one language's keyword is absent from the other guides, since two languages may legitimately use the same term.

@@ -6,6 +6,8 @@
 #include <QHelpLink>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,19 @@
 
 QString HelpFile(const char *suffix) {
     return QString(VELORINDER_PROGRAM_DIR) + "/Velorinder" + suffix + ".hhh";
+}
+
+// The address of the guide's main page in the help file of the given namespace.
+QUrl MainPage(const QString &space) {
+    return QUrl("qthelp://" + space + "/velorinder/velorinder.html");
+}
+
+// Whether one of the links leads to the section in the help file of the given namespace. The
+// position of the link does not matter, as other help files may have the same keyword.
+bool LeadsTo(const QList<QHelpLink> &links, const QString &space, const char *section) {
+    return std::any_of(links.begin(), links.end(), [&](const QHelpLink &link) {
+        return link.url.host() == space && link.url.fragment() == section;
+    });
 }
 
 // The application object is never deleted; the static arguments stay valid for its whole life, as
@@ -63,7 +78,7 @@
         ASSERT_TRUE(engine.registerDocumentation(file)) << engine.error().toStdString();
 
         // The main page is found under the namespace read from the file.
-        const QUrl page("qthelp://" + space + "/velorinder/velorinder.html");
+        const QUrl page = MainPage(space);
         const QString html = QString::fromUtf8(engine.fileData(page));
         EXPECT_GT(html.size(), 8000); // a real guide, not a stub
         EXPECT_TRUE(html.contains(language.importMenu));
@@ -74,6 +89,8 @@
         ASSERT_FALSE(links.isEmpty());
         // The first document for the keyword must be the section whose anchor is "derived".
         EXPECT_EQ(links[0].url.fragment(), "derived");
+        // The link must also open a document, not just carry the right anchor.
+        EXPECT_FALSE(engine.fileData(links[0].url).isEmpty());
         // This keyword is looked up the same way in every language.
         EXPECT_FALSE(engine.documentsForKeyword("RD5150").isEmpty());
         // The export, the alarm lines and the help itself have their sections too.
@@ -84,6 +101,37 @@
             const QList<QHelpLink> found = engine.documentsForKeyword(QString::fromUtf8(keyword));
             ASSERT_FALSE(found.isEmpty()) << keyword;
             EXPECT_EQ(found[0].url.fragment().toStdString(), section);
+            EXPECT_FALSE(engine.fileData(found[0].url).isEmpty()) << keyword;
         }
     }
 }
+
+// All guides sit in one collection here, so its index mixes the languages. Each language's page
+// and keywords must still lead into its own guide.
+TEST(HelpFiles, AllLanguagesShareOneCollection) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QHelpEngineCore engine(dir.filePath("all.qhc"));
+    engine.setReadOnly(false);
+    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.suffix);
+        ASSERT_TRUE(engine.registerDocumentation(HelpFile(language.suffix)))
+            << engine.error().toStdString();
+    }
+
+    // A second loop, so that every lookup happens with all the guides registered.
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.suffix);
+        const QString space = QHelpEngineCore::namespaceName(HelpFile(language.suffix));
+        const QString html = QString::fromUtf8(engine.fileData(MainPage(space)));
+        EXPECT_TRUE(html.contains(language.importMenu));
+        for (auto [keyword, section] :
+             {std::pair{language.keyword, "derived"}, std::pair{"xlsx", "export"},
+              std::pair{language.alarmKeyword, "edit"}, std::pair{"F1", "help"}}) {
+            const QList<QHelpLink> found = engine.documentsForKeyword(QString::fromUtf8(keyword));
+            EXPECT_TRUE(LeadsTo(found, space, section)) << keyword;
+        }
+    }
+}
